The rule for which beats begin a bar is written out four times in the picture drawing: for the label density, the ticks, the bar numbers and the bar lines. The bar number also carries rounding for beats that never get a label, which hides a simple division. State the rule once and make the numbering easy to read, with the picture unchanged, including bars before position 0.

`drawAxis` tests `mark.beat % 4` three times: in the lambda given to `std::count_if`, in the local `bar` of the tick loop, and inverted in the label loop. `drawAll` tests it a fourth time when it collects the frames for `kBarLine`. These must agree, because a bar line, its tall tick and its number all belong to the same beat. Today only the repeated literal keeps them in step, and a reader has to compare four expressions to see that they mean one thing.

The label loop is the more awkward part. It computes `barIndex` before it knows whether the beat begins a bar, so it needs an expression that rounds down for negative beats: `(mark.beat - 3) / 4`. The next line then skips any beat that is not a multiple of four, which is exactly where that rounding would matter. Beat -3 shows this: the present code works out (-6) / 4, which is -1, and then drops the result because -3 % 4 is not 0. The comment above it even has to explain that the expression equals beat/4 for the beats that count.

I want a small predicate, `beginsBar`, beside `drawAxis`, with the bar length as a named constant that both the predicate and the division use. `std::count_if` can take the predicate directly, so its lambda goes away, and the tick loop no longer needs its local. In the label loop I test the beat first and divide afterwards. Collecting the bars into a vector of their own would also remove the repetition, but the tick loop still has to visit the other beats, so it would need both lists. A predicate fits all four uses without extra storage.

Negative beats are the case to be careful with. In C++ the remainder of -4 by 4 is 0, so beat -4 still begins a bar, and an exact division has nothing to round. Under the present lines, beat -4 gives (-7) / 4, which is -1, and the label is 0. Under the new ones, -4 / 4 is also -1, with the same label. Beat 20 gives index 5 and label 6 both ways. The check against `barsPerLabel` stays after the division, so with `barsPerLabel` at 4, beat -16 has index -4 and keeps its label -3, while beat -8 has index -2 and gets none, as now.

The order of drawing calls and the coordinates stay as they are, so the output should be identical. A test worth having would draw a short grid that starts a bar or two before position 0, without pass marks, and check that tall ticks and bar lines share the columns of beats -4, 0 and 4, and that the short ticks stand at the beats between. The label texts are harder to pin down from pixels; in an SVG they are probably stored as glyph shapes, so comparing the file before and after is the simplest check there.

@@ -113,12 +113,17 @@
     text(cr, 10, middle + (side.empty() ? 5 : 14), kLabelSize, name);
 }
 
+constexpr int kBeatsInBar = 4;
+
+// Whether a bar begins at this beat. Beats before position 0 are negative and follow the same
+// rule: beat -4 begins a bar, beat -3 does not.
+bool beginsBar(const BeatMark& mark) { return mark.beat % kBeatsInBar == 0; }
+
 // Beat ticks under the panels, and bar numbers (counted from 1 at
 // position 0) as densely as they stay readable.
 void drawAxis(cairo_t* cr, const std::vector<BeatMark>& beats, std::int64_t total) {
     std::int64_t barsPerLabel = 1;
-    const auto bars =
-        std::count_if(beats.begin(), beats.end(), [](const BeatMark& mark) { return mark.beat % 4 == 0; });
+    const auto bars = std::count_if(beats.begin(), beats.end(), beginsBar);
     while (bars / barsPerLabel * kLabelSpacing > plotColumns()) barsPerLabel *= 2;
     // Beat ticks are drawn only if each beat can have at least 4 columns, which allows up to 367
     // beats across 1470 columns.
@@ -126,17 +131,17 @@
     setColour(cr, kText);
     for (const BeatMark& mark : beats) {
         const int x = columnOf(mark.frame, total);
-        const bool bar = mark.beat % 4 == 0;
         // Bar ticks are 11 pixels tall and beat ticks 5, both starting two rows below the panels.
-        if (bar) column(cr, x, kBottom + 2, kBottom + 12);
+        if (beginsBar(mark)) column(cr, x, kBottom + 2, kBottom + 12);
         else if (showBeats) column(cr, x, kBottom + 2, kBottom + 6);
     }
     cairo_fill(cr);
     for (const BeatMark& mark : beats) {
-        // For beats that begin a bar this equals beat/4: beat -4 is bar index -1 and is labelled
+        if (!beginsBar(mark)) continue;
+        // The division is exact, before position 0 too: beat -4 is bar index -1 and is labelled
         // 0. A negative index divisible by barsPerLabel still gets its label.
-        const std::int64_t barIndex = mark.beat >= 0 ? mark.beat / 4 : (mark.beat - 3) / 4;
-        if (mark.beat % 4 != 0 || barIndex % barsPerLabel != 0) continue;
+        const std::int64_t barIndex = mark.beat / kBeatsInBar;
+        if (barIndex % barsPerLabel != 0) continue;
         text(cr, columnOf(mark.frame, total) + 3, kBottom + 26, kLabelSize, std::to_string(barIndex + 1));
     }
     text(cr, 10, kBottom + 26, kLabelSize, "bar");
@@ -169,10 +174,10 @@
         drawLines(cr, content.passes->passStarts, total, 2 * channels, kPassLine);
         drawLines(cr, content.passes->periodStarts, total, 2 * channels, kPeriodLine);
     } else {
-        // Without pass marks, a line is drawn at every beat that is a multiple of four.
+        // Without pass marks, a line is drawn at every beat that begins a bar.
         std::vector<std::int64_t> bars;
         for (const BeatMark& mark : content.beats) {
-            if (mark.beat % 4 == 0) bars.push_back(mark.frame);
+            if (beginsBar(mark)) bars.push_back(mark.frame);
         }
         drawLines(cr, bars, total, 2 * channels, kBarLine);
     }
